The main window is centred a second time once its frame size is known, but the program can wait for that without limit. If the frame shows up without a move or resize at start-up, the wait ends only at the user's first drag or resize, and the window then jumps back to the middle of the screen. It is also centred when it has just been maximised. The second centring should belong to start-up, happen even when the frame arrives without a move or resize, and leave a maximised, minimised or full-screen window alone. Later moves must stay where the user puts them.

Start shows form1, centres it, and then compares frameGeometry() with geometry(). If the two are equal, the window system has not told the frame yet, so Start installs a CentreOnceFramed filter. That filter waits for a Move or Resize event at which the two rectangles differ, then removes itself, calls CentreOnScreen and deletes itself. The intent is sound: a window centred without its frame ends up slightly off once the title bar is added.

The weakness is what the filter takes as its signal. It looks at the frame only when a Move or Resize arrives, and it has no other way to end. On X11 the frame size reaches Qt as a window property, separately from the configure event that produces a move or a resize. The property can therefore probably arrive last, with no move or resize after it. The frame is then known, but nothing makes the filter look.

The next Move or Resize is then the user's own. Take a 1920 by 1080 screen and a client area of 900 by 700, with a frame of 4 pixels at the sides and bottom and 30 at the top. Ten minutes after start the user drags the window so that its frame begins at (40, 60). The client area is then at (44, 90), the two rectangles differ, and the present condition is true. CentreOnScreen moves the frame to about (506, 173), away from where the user has just put it.

Maximising shows the second half of the problem. With the same frame, suppose that the maximised window has its frame at (0, 0) with a size of 1920 by 1080, and its client area at (0, 30) with a size of 1920 by 1050. The Resize event arrives, the rectangles differ, and the filter centres a window whose place is no longer the program's to choose. The present condition does not look at the window state at all.

I want the wait to be a short watch with its own end. A repeating timer looks at the window every 50 ms, at most 40 times, and the Move and Resize events still trigger a look at once. The timer finds a frame that came without an event, so the second centring happens while the program starts. After the fortieth look without a frame the watch gives up and the window is left alone.

In the first example, a frame that arrives silently is found at the next timer tick, so the window is centred within about 50 ms of a running event loop and the watch is over. If the frame is never reported in that time, the watch has also ended long before the drag. In both cases the window dragged to (40, 60) stays there. In the second example isMaximized() is true, so the watch ends without calling CentreOnScreen.

I considered a single-shot timer that only removes the filter after two seconds. It is shorter, but it would lose the second centring when the frame comes without an event, and it would measure wall-clock time. Start goes on to build the other windows and then runs FormCreate, which probably can take long when a card file is given on the command line. A single deadline could pass before the event loop has handled the window manager's messages.

Counting looks avoids that. A repeating Qt timer does not queue one event for each interval missed while the thread is busy; it delivers one when the loop runs again. A start-up that blocks for five seconds therefore uses up about one look, not all 40. The limit is thus about two seconds of a running event loop, which is the time in which a window manager can actually be heard.

Another way would be to recognise a user's drag by how far the window is from where the program put it. A window manager that chooses its own first position would look the same as a user, and the present code centres the window in that case. I do not want to change that result, so I leave distance out of it. A drag made while the watch is still running can still be answered by the second centring; the short limit keeps that to start-up.

The state check comes before the frame check, because a maximised or full-screen window may have no frame at all, and the watch should end there too. I also let WindowStateChange trigger a look, so a window that is maximised and restored quickly ends the watch at the change itself and not at whatever state the next tick finds. Minimised counts in the same way: someone has already decided about the window.

The order inside a look matters. CentreOnScreen moves the window, which can deliver a Move event while the call is still running. The watch therefore stops its timer and removes its filter before it centres, as the present code already does with the filter. Otherwise the nested event would start a second look, and a second centring, from inside the first.

Ownership stays as it is. The watch is a child of the window it observes, so it goes with the window if that is destroyed first, and otherwise it calls deleteLater() when it ends. Since it now needs the window for the timer as well as for events, its constructor takes the window, makes it the parent and installs the filter. Start then only decides whether a watch is needed, through the same frame comparison that the watch uses, so the two cannot drift apart.

When the frame is already known right after show(), no watch starts and Start behaves as today. When the frame arrives with a move or a resize during start-up, the window is centred at that event, also as today. Where the platform never reports a frame, today's filter stays on the window for the whole run; the new watch costs at most 40 rectangle comparisons from its timer, plus at most one for each move, resize or state change in that time, and is then gone.

A test should start the program without the start-up window, let the event loop run for more than two seconds, move the main window and check that it stays where it was put. A second test should maximise the window right after Start, let the loop run, and check that it is still maximised and has not been moved. Both need a platform that withholds the frame at first to exercise the watch itself. Where the frame is known at once they still hold, but only because no watch starts.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTimerEvent>
+#include <QWidget>
 #include <initializer_list>
 
 // The pictures and the licence text compiled into the program (outside any
@@ -47,24 +49,85 @@
 }
 
 namespace {
+// Whether the window system has told the size of window's frame.
+bool FrameKnown(const QWidget& window)
+{
+    return window.frameGeometry() != window.geometry();
+}
+
+// Whether window is in a state in which its place is not the program's to
+// choose: the user or the window manager has decided about it.
+bool PlacedByState(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
 // A window manager tells the size of its frame only once the window is on
-// the screen: the window is centred once more when it first learns it.
+// the screen, and not always together with a move or a resize: the window is
+// watched for a short time and centred once more when its frame is known.
+// The watch ends then, or when the window is minimised, maximised or full
+// screen, or when its time is over: a later move is the user's and stays.
 class CentreOnceFramed : public QObject {
 public:
-    using QObject::QObject;
+    // Starts the watch; window owns it until it ends.
+    explicit CentreOnceFramed(QWidget& window) : QObject(&window), window_(window)
+    {
+        window_.installEventFilter(this);
+        timer_ = startTimer(LookEvery);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* window = static_cast<QWidget*>(watched);
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            && window->frameGeometry() != window->geometry()) {
-            window->removeEventFilter(this);
-            CentreOnScreen(*window);
-            deleteLater();
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::WindowStateChange)
+            Look();
+        return false;
+    }
+
+    // Finds a frame that came without an event of the window.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_) {
+            QObject::timerEvent(event);
+            return;
         }
-        return false;
-    }
+        --looksLeft_;
+        if (!Look() && looksLeft_ == 0)
+            End();
+    }
+
+private:
+    // The timer looks every 50 ms, 40 times at most. Looks are counted, not
+    // the time: a start-up step that keeps the event loop waiting uses up
+    // one look, however long it takes.
+    static constexpr int LookEvery = 50;
+    static constexpr int LookCount = 40;
+
+    // One look at the window; true when the watch ended with it.
+    bool Look()
+    {
+        if (PlacedByState(window_)) {
+            End();
+            return true;
+        }
+        if (!FrameKnown(window_))
+            return false;
+        End();  // first, as centring brings a move event of its own
+        CentreOnScreen(window_);
+        return true;
+    }
+
+    void End()
+    {
+        killTimer(timer_);
+        window_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    int timer_ = 0;
+    int looksLeft_ = LookCount;
 };
 }  // namespace
 
@@ -101,7 +164,8 @@
 
     // The main window is shown before its start-up steps, so that the Memo
     // counts its lines at the width it is shown with. It is centred on the
-    // screen at its real size.
+    // screen at its real size, with its frame as soon as that is known; after
+    // the start it stays where the user puts it.
     form1_ = Create<TForm1>();
     TForm1* form1 = form1_;
     form1->winId();  // the window class is taken now
@@ -111,8 +175,8 @@
     CentreOnScreen(*form1);
     form1->show();
     CentreOnScreen(*form1);  // again, with the frame the window system knows by now
-    if (form1->frameGeometry() == form1->geometry())
-        form1->installEventFilter(new CentreOnceFramed(form1));
+    if (!FrameKnown(*form1))
+        new CentreOnceFramed(*form1);  // owned by form1, ends by itself
 
     // The other windows, hidden, in the order of program start. No window
     // looks another up while it is built: the context gets them all at once.
